The analytics sink tests leave much of the file's history unchecked. They do not show that a sink opened on an existing file keeps the earlier events and counts their bytes towards the cap. They do not show whether a line that brings the file exactly to the cap still belongs in it. The rotation test says that the events are in order, but it compares only the two numbers at the boundary between the files. Please cover these cases and check the order of all the surviving events, so that lost or misplaced history fails a test.

The rotation test sends forty numbered states through a sink with a 400 byte cap and then reads back the current file and the older one. Its comment promises that the newest events are in the current file and the ones just before them in the older one, in order. The assertions prove less than that. They check that the last number in the current file is 39, and that the last number in the older file plus one equals the first number in the current file. Nothing looks at the numbers in between.

A concrete case shows the gap. Suppose the older file holds 30, 32, 31, 33 and the current file holds 34 to 39. The present assertions compute 33 + 1, find 34 at the front of the current file, find "39" at its back, and pass. The same happens if 31 is missing altogether. If I join the two lists, older file first, and require each number to be one more than its predecessor, the comparison of 32 with 30 + 1 fails at once. The boundary is then simply one more pair in the same loop, so the existing guarantee is kept.

The joined list also lets me state something that the comment above the loop already argues. Forty lines of more than 20 bytes each cannot fit into two files of at most 400 bytes, so the oldest events must be gone. Requiring the first surviving number to be greater than 0 turns that argument into an assertion. I do not want to pin the exact first number, because it depends on the length of a serialised line, and that length is not what this test is about.

The second gap is the cap itself. The size checks in the rotation test use EXPECT_LE, which accepts any file at or below 400 bytes. A sink that rotates one line too early passes them just as well as a correct one. The header of the sink says that the file is moved aside when a line would take it past maxBytes, so a line that lands exactly on maxBytes has to stay. That is a classic place for an off-by-one error, and a round cap such as 400 is unlikely to hit it.

To hit it exactly, the test needs a cap equal to the size of a whole number of lines. I could write that size as a literal, but the literal would break whenever a field is written differently. It is better to let a sink with the default cap write two events into a separate file and to use the measured size as the cap for the sink under test. This works because the clock is faked and the numbers 0, 1 and 2 have one digit each, so the lines should all have the same length.

With that cap, events 0 and 1 must leave no rotated file behind. Event 2 must then move both aside, so the older file reads 0, 1 and the current one reads 2. A sink that compared with "greater or equal" would instead rotate before event 1, and the first expectation would catch it. The same test is a natural place to pin the name of the older file, because the header describes it as FILE.1. I compare the filename as a string, which keeps the failure message readable.

The third gap is a restart. The desktop program probably opens the same path on each run, so a sink normally finds a file that an earlier one has written. Opening the file in a truncating mode would destroy that history. The two unwanted results are easy to tell apart with numbers: if the first sink writes 0 and 1 and the second writes 2, a correct file reads 0, 1, 2, a truncated one reads only 2, and one that ignores the later event reads 0, 1.

A restart matters for the cap as well. The class keeps only the path and maxBytes as data, so the current size probably comes from the file on disk, and bytes from earlier sinks should count. I check this with a third sink whose cap equals the present size of the file. Constructing it must leave the three events in place, and one further event must move all three into the older file and start a new file with 3. If the sink counted only its own bytes, event 3 would join the others and no older file would appear.

All of these checks need to write numbered events and read the numbers back, so I want two small helpers next to Lines. One tracks a state for each number in a half-open range, and the other returns the numbers of a file in file order. The reader uses at() instead of operator[], so a line without a context or a number throws and fails the calling test, just as a malformed line already does in Lines. A file that is absent gives an empty list, which never equals the expected numbers.

The forty-event loop can then use the same helper, which sends the same states with the same context as before. The joined check still needs both files to contain something, so I keep an ASSERT_FALSE for each of them. Without those, an empty older file could hide behind a consecutive current file. They also protect the calls to back() and front().

Two smaller things follow. The introductory comment lists what the tests cover, so it has to mention files continued by a later sink. The new code names std::uintmax_t and more filesystem calls, so I include <cstdint> and <filesystem> directly instead of relying on other headers for them. I leave one case alone: a single line longer than the whole cap. The header only says that the two files never hold much more than twice maxBytes, which is too loose to support an exact expectation.

@@ -1,8 +1,9 @@
 /*
  * Exercises an analytics sink that appends one JSON object per line to a file. The tests send
  * events through its public calls, then read the files back from a temporary folder and parse
- * them. They cover the content of the lines, the rotation at a size cap and the behaviour when the
- * file cannot be opened. The clock is faked so that written times can be compared exactly.
+ * them. They cover the content of the lines, files that a later sink continues, the rotation at a
+ * size cap and the behaviour when the file cannot be opened. The clock is faked so that written
+ * times can be compared exactly.
  */
 #include "engine/services/JsonLinesAnalytics.h"
 
@@ -10,6 +11,8 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -31,6 +34,18 @@
     std::vector<nlohmann::json> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
     return lines;
+}
+
+// Tracks one state for each number from _first up to, but not including, _end.
+void TrackNumbers(JsonLinesAnalytics& _analytics, int _first, int _end) {
+    for (int i = _first; i < _end; ++i) _analytics.TrackState("default", {{"n", std::to_string(i)}});
+}
+
+// The numbers that TrackNumbers wrote, in file order. A line without one throws.
+std::vector<int> Numbers(const fs::path& _file) {
+    std::vector<int> numbers;
+    for (const nlohmann::json& line : Lines(_file)) numbers.push_back(std::stoi(line.at("context").at("n").get<std::string>()));
+    return numbers;
 }
 
 class JsonLinesAnalyticsTest : public ::testing::Test {
@@ -60,26 +75,55 @@
     EXPECT_EQ(lines[3]["state"], "default");
 }
 
+TEST_F(JsonLinesAnalyticsTest, ALaterSinkContinuesTheFileOfAnEarlierOne) {
+    JsonLinesAnalytics first(folder / "analytics.jsonl");
+    TrackNumbers(first, 0, 2);
+    JsonLinesAnalytics second(folder / "analytics.jsonl");
+    TrackNumbers(second, 2, 3);
+    EXPECT_EQ(Numbers(second.File()), (std::vector<int>{0, 1, 2}));
+    // The bytes of the earlier sinks count towards the cap, so the next event finds the file full.
+    JsonLinesAnalytics capped(folder / "analytics.jsonl", fs::file_size(second.File()));
+    EXPECT_EQ(Numbers(capped.File()), (std::vector<int>{0, 1, 2})) << "opening alone changes nothing";
+    TrackNumbers(capped, 3, 4);
+    EXPECT_EQ(Numbers(capped.RotatedFile()), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Numbers(capped.File()), std::vector<int>{3});
+}
+
 TEST_F(JsonLinesAnalyticsTest, TheFileIsCappedAndRotatedIntoOneOlderFile) {
     constexpr std::uintmax_t Cap = 400;
     JsonLinesAnalytics analytics(folder / "analytics.jsonl", Cap);
     // Each line holds far more than 20 bytes, so 40 of them overflow two files of 400 bytes and
     // force more than one rotation.
-    for (int i = 0; i < 40; ++i) analytics.TrackState("default", {{"n", std::to_string(i)}});
+    TrackNumbers(analytics, 0, 40);
     ASSERT_TRUE(fs::exists(analytics.RotatedFile()));
     EXPECT_LE(fs::file_size(analytics.File()), Cap);
     EXPECT_LE(fs::file_size(analytics.RotatedFile()), Cap);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator{}), 2) << "one older file only";
-    // The newest events are in the file, the ones just before them in the older one, in order.
-    const std::vector<nlohmann::json> current = Lines(analytics.File());
-    const std::vector<nlohmann::json> older = Lines(analytics.RotatedFile());
+    // The newest events are in the file, the ones just before them in the older one. Read older
+    // file first, they count up to the last event without a gap, also at the boundary.
+    std::vector<int> numbers = Numbers(analytics.RotatedFile());
+    const std::vector<int> current = Numbers(analytics.File());
+    ASSERT_FALSE(numbers.empty());
     ASSERT_FALSE(current.empty());
-    ASSERT_FALSE(older.empty());
-    EXPECT_EQ(current.back()["context"]["n"], "39");
-    // No event may be lost at the boundary: if the current file starts at 37, the older one must
-    // end at 36.
-    EXPECT_EQ(std::stoi(older.back()["context"]["n"].get<std::string>()) + 1,
-              std::stoi(current.front()["context"]["n"].get<std::string>()));
+    numbers.insert(numbers.end(), current.begin(), current.end());
+    EXPECT_GT(numbers.front(), 0) << "the oldest events are dropped";
+    EXPECT_EQ(numbers.back(), 39);
+    for (std::size_t i = 1; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], numbers[i - 1] + 1);
+}
+
+TEST_F(JsonLinesAnalyticsTest, ALineThatFillsTheFileExactlyToTheCapStaysInIt) {
+    // The clock stands still and the numbers have one digit, so the lines are equally long and the
+    // size of two of them can be measured beforehand.
+    JsonLinesAnalytics measured(folder / "measured.jsonl");
+    TrackNumbers(measured, 0, 2);
+    const std::uintmax_t twoLines = fs::file_size(measured.File());
+    JsonLinesAnalytics analytics(folder / "analytics.jsonl", twoLines);
+    TrackNumbers(analytics, 0, 2);
+    EXPECT_FALSE(fs::exists(analytics.RotatedFile()));
+    TrackNumbers(analytics, 2, 3);
+    EXPECT_EQ(analytics.RotatedFile().filename().string(), "analytics.jsonl.1");
+    EXPECT_EQ(Numbers(analytics.RotatedFile()), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Numbers(analytics.File()), std::vector<int>{2});
 }
 
 TEST_F(JsonLinesAnalyticsTest, AnUnwritableFileDropsTheEventsWithOneLogLine) {
